The tests for the unscoped file commands do not hold `stat_file_unscoped` to the same path rules as `read_file_unscoped`. Dot-dot spellings, a grant through a symlink, a file inside a granted folder and a recreated file are tried with the read command alone. Please have those situations checked for both commands. Also cover links made after a grant, hard links, moved files, repeated grants, two further ungranted spellings, and what `check_path_granted` answers for several spellings and for refusals. A mistake in path matching could otherwise go unnoticed in one command.

The grant rule is about paths, and two commands depend on it. `read_file_unscoped` answers the bytes of a file and `stat_file_unscoped` answers its size, and each has to accept or refuse the same set of paths. The tests that describe path matching do not reflect that. The dot-dot test, the test with `link/../x.txt`, the folder test and the recreated-file test call `read_file_unscoped` and never send the same path to `stat_file_unscoped`.

The retargeted-symlink test is halfway there. Its final loop expects a refusal from both commands, but the step before it, which shows that the grant works through the link, asks for the read alone. If stat refused the link from the start, the later refusal would still match and the test would prove nothing about stat. Both commands have to succeed first for both refusals to mean something.

The clearest example is the symlink case. `link` leads into `deep/inner`, so `link/../x.txt` is `deep/x.txt`, whose contents are `deep`. The present check gets the bytes 100, 101, 101, 112 from the read command and stops there. If the stat command shortened `link/..` as text and answered for the shallow file, it would report 7 and nothing would fail. With both commands asked, stat must answer a size of 4, and `x.txt` at the top must be refused by each of them.

I want the pair of checks in one place instead of writing a second `EXPECT_EQ` after every existing one. A helper, `expectServed`, takes a path and the expected contents, and it derives both answers from those contents: `bytesOf(contents)` for the read and `contents.size()` for the stat. The two expectations then cannot drift apart. A matching helper, `expectFailed`, takes a path and a reason and expects that reason from each command, after the command's own name.

I also considered turning the matching tests into a parameterised suite over the command name, as `UnscopedRefusal` already does. That works well for refusals, because the expected text differs in nothing but the prefix. It fits success badly, because one command answers an array and the other an object, so each test body would need a branch on the command. Plain helpers keep each scenario readable from top to bottom.

The helpers also improve what a failure says. Several present checks compare `.value()` directly, and a failed `Answer` holds a null value, so such a check would report null against an array and lose the error text. `expectServed` checks `ok()` first and prints `error()`. Since a failure inside a helper is reported at the helper's line, both helpers put the path into a `SCOPED_TRACE`, which tells apart several calls in one test.

The two reason texts, `kRelative` and `kNotGranted`, are declared just above the refusal table, which is too late for tests earlier in the file. They move up next to the helpers with the same wording. The table keeps using them, and tests that spelled out the not-granted message can now pass the constant.

The empty file is a small gap of the same sort. The present test reads it and compares with an empty array, but it asks for a size just for the large file. Passing an empty string to `expectServed` gives the same empty array for the read and adds a size of 0 for the stat. The large file keeps both of its present checks, with the size still taken from `large.size()`.

The refusal table gains two spellings. `granted.txt.bak` is the counterpart of `granted.tx`: it starts with the granted name and goes on, so a match by prefix in that direction would let it through. The other one leaves the folder through `..` and comes back to `secret.txt`, which is a roundabout route to an existing file that was never granted. Both expect the not-granted reason. The comment on the instantiation counts the cases, so nine refusals and 18 tests become eleven refusals and 22 tests.

Some consequences of resolving paths deserve tests of their own. A symlink created after the grant, whether to the file or to its folder, leads to the granted path and so must be served. The same folder link must not open the way to a neighbouring file. A hard link is the opposite case: there is nothing to resolve, so it is simply another path to the same data, and the header's promise of canonical entries means that it is not granted.

The recreated-file test establishes that a grant belongs to the path and not to the particular file. Moving a file shows the other half of that. After `a.txt` is renamed to `b.txt`, the new name must be refused as not granted, while the old name is still granted and so gives the system's `No such file or directory`. Those two different messages show where the grant stayed. The recreated file itself can be checked by size as well, because `second` has 6 bytes and `first` has 5.

Grants are documented as process-wide and only ever grown, so a later grant must not replace an earlier one. I pin this by granting `a.txt`, then `b.txt`, then `a.txt` again, and by asking for both files afterwards. The repeated grant must report no failure, and a third, ungranted file in the same folder must stay refused. Each test in the fixture uses its own temporary folder, so the shared set does not leak between them.

`check_path_granted` is a public function too, and its present test covers a granted path reached through a linked folder. I want several spellings of one granted file to give the same canonical path, including one that combines `..` with a symlink. I also want its refusal text checked under two different command names, so that the prefix is seen to come from the argument. In these tests the variant's alternative is asserted before `std::get` is used, so a wrong kind of result fails cleanly and does not throw.

I leave a few things alone. Whether a path that does not exist can be granted is not clear from the header, which says only that an unresolvable path fails, so I would rather not fix an expectation there. A granted folder keeps its separate test for asking about the folder itself, because the two commands word that failure differently. No product code needs to change: the new expectations follow from the documented rule of canonical entries and from behaviour that the existing checks already rely on.

@@ -48,6 +48,31 @@
   ASSERT_FALSE(failure) << *failure;
 }
 
+const char* kRelative = "refusing relative path";
+const char* kNotGranted = "path was not granted by picker or drop";
+
+// Asks both commands for `path` and expects the bytes of `contents` from one and their count from
+// the other. A failure is reported at a line in here, so the trace names the path.
+void expectServed(const fs::path& path, const std::string& contents) {
+  SCOPED_TRACE(path.string());
+  const shell::Answer bytes = call("read_file_unscoped", path.string());
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), bytesOf(contents));
+  const shell::Answer size = call("stat_file_unscoped", path.string());
+  EXPECT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value(), shell::Json({{"size", contents.size()}}));
+}
+
+// Asks both commands for `path` and expects each to fail with its own name and then `reason`.
+void expectFailed(const fs::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  for (const char* command : {"read_file_unscoped", "stat_file_unscoped"}) {
+    const shell::Answer answer = call(command, path.string());
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), std::string(command) + ": " + reason);
+  }
+}
+
 // The grant set lives for the whole test process, so every test works in a
 // fresh folder whose paths no other test has granted.
 class UnscopedRead : public ::testing::Test {
@@ -79,11 +104,8 @@
   grant(dir_.path() / "empty");
   grant(dir_.path() / "large");
 
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "empty").string()).value(),
-            shell::Json::array());
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "large").string()).value(), bytesOf(large));
-  EXPECT_EQ(call("stat_file_unscoped", (dir_.path() / "large").string()).value(),
-            shell::Json({{"size", large.size()}}));
+  expectServed(dir_.path() / "empty", "");
+  expectServed(dir_.path() / "large", large);
 }
 
 TEST_F(UnscopedRead, RefusesToLoadAFileOverTheReadLimitButStillStatsIt) {
@@ -125,12 +147,10 @@
   const char* reason;
 };
 
-const char* kRelative = "refusing relative path";
-const char* kNotGranted = "path was not granted by picker or drop";
-
 // The empty path counts as relative. A file that does not exist gets the same "not granted" answer
 // as one that does, because the grant is checked first. Neither a shorter spelling such as
-// "granted.tx" nor a path that passes through the granted file may borrow its grant.
+// "granted.tx" or a longer one, nor a path that passes through the granted file, may borrow its
+// grant.
 const RefusalCase kRefusals[] = {
     {"relative", [](const fs::path&) { return std::string("notes.txt"); }, kRelative},
     {"relativeDotDot", [](const fs::path&) { return std::string("../granted.txt"); }, kRelative},
@@ -140,6 +160,11 @@
     {"parentFolder", [](const fs::path& d) { return d.string(); }, kNotGranted},
     {"missing", [](const fs::path& d) { return (d / "nope").string(); }, kNotGranted},
     {"prefixOfGrant", [](const fs::path& d) { return (d / "granted.tx").string(); }, kNotGranted},
+    {"longerThanGrant", [](const fs::path& d) { return (d / "granted.txt.bak").string(); },
+     kNotGranted},
+    {"siblingThroughDotDot",
+     [](const fs::path& d) { return (d / ".." / d.filename() / "secret.txt").string(); },
+     kNotGranted},
     {"throughGrantAsFolder",
      [](const fs::path& d) { return (d / "granted.txt" / ".." / "secret.txt").string(); },
      kNotGranted},
@@ -159,7 +184,7 @@
             std::string(command) + ": " + refusal.reason);
 }
 
-// Pairs both commands with each of the nine refusals, which gives 18 tests.
+// Pairs both commands with each of the eleven refusals, which gives 22 tests.
 INSTANTIATE_TEST_SUITE_P(Paths, UnscopedRefusal,
                          ::testing::Combine(::testing::Values("read_file_unscoped",
                                                               "stat_file_unscoped"),
@@ -175,11 +200,11 @@
   fs::create_directories(dir_.path() / "sub");
   writeFile(dir_.path() / "a.txt", "a");
   grant(dir_.path() / "sub" / ".." / "a.txt");
-  // Neither spelling read here is the one that was granted; they match because they lead to the
-  // same file.
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "a.txt").string()).value(), bytesOf("a"));
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "./sub/../a.txt").string()).value(),
-            bytesOf("a"));
+  expectServed(dir_.path() / "sub" / ".." / "a.txt", "a");
+  // The spellings below are not the one that was granted; they match because they lead to the same
+  // file.
+  expectServed(dir_.path() / "a.txt", "a");
+  expectServed(dir_.path() / "./sub/../a.txt", "a");
 }
 
 TEST_F(UnscopedRead, ADotDotGrantThroughASymlinkNamesTheFileItResolvesTo) {
@@ -191,11 +216,11 @@
   fs::create_directory_symlink(dir_.path() / "deep" / "inner", dir_.path() / "link");
   grant(dir_.path() / "link" / ".." / "x.txt");
 
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "link" / ".." / "x.txt").string()).value(),
-            bytesOf("deep"));
+  // The two files differ in length, so the size also tells which of them was reached.
+  expectServed(dir_.path() / "link" / ".." / "x.txt", "deep");
+  expectServed(dir_.path() / "deep" / "x.txt", "deep");
   // Shortening "link/.." as text would have granted this file instead, so it must stay refused.
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "x.txt").string()).error(),
-            "read_file_unscoped: path was not granted by picker or drop");
+  expectFailed(dir_.path() / "x.txt", kNotGranted);
 }
 
 TEST_F(UnscopedRead, RetargetingAGrantedSymlinkDoesNotCarryTheGrant) {
@@ -205,16 +230,37 @@
   grant(dir_.path() / "link");
   // First shows that the grant works through the link, so the refusals below come from the new
   // target.
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "link").string()).value(),
-            bytesOf("dropped"));
+  expectServed(dir_.path() / "link", "dropped");
 
   fs::remove(dir_.path() / "link");
   // The link has the same name as before but now leads to a file that was never granted. The grant
   // belongs to the file the link led to when it was granted.
   fs::create_symlink(dir_.path() / "secret.txt", dir_.path() / "link");
-  for (const char* command : {"read_file_unscoped", "stat_file_unscoped"})
-    EXPECT_EQ(call(command, (dir_.path() / "link").string()).error(),
-              std::string(command) + ": path was not granted by picker or drop");
+  expectFailed(dir_.path() / "link", kNotGranted);
+  expectServed(dir_.path() / "dropped.txt", "dropped");
+}
+
+TEST_F(UnscopedRead, SymlinksMadeAfterTheGrantLeadToTheGrantedFile) {
+  fs::create_directories(dir_.path() / "real");
+  writeFile(dir_.path() / "real" / "a.txt", "a");
+  writeFile(dir_.path() / "real" / "secret.txt", "secret");
+  grant(dir_.path() / "real" / "a.txt");
+  fs::create_symlink(dir_.path() / "real" / "a.txt", dir_.path() / "fileLink");
+  fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "folderLink");
+
+  expectServed(dir_.path() / "fileLink", "a");
+  expectServed(dir_.path() / "folderLink" / "a.txt", "a");
+  // The link to the folder opens no way to the file beside the granted one.
+  expectFailed(dir_.path() / "folderLink" / "secret.txt", kNotGranted);
+}
+
+// A hard link has nothing to resolve: it is a second path to the same data, and grants go by path.
+TEST_F(UnscopedRead, AHardLinkToAGrantedFileIsNotGranted) {
+  writeFile(dir_.path() / "dropped.txt", "dropped");
+  grant(dir_.path() / "dropped.txt");
+  fs::create_hard_link(dir_.path() / "dropped.txt", dir_.path() / "twin.txt");
+  expectFailed(dir_.path() / "twin.txt", kNotGranted);
+  expectServed(dir_.path() / "dropped.txt", "dropped");
 }
 
 // The folder itself is granted without error, but paths are matched whole, so a granted folder
@@ -223,8 +269,7 @@
   fs::create_directories(dir_.path() / "folder");
   writeFile(dir_.path() / "folder" / "inner.txt", "inner");
   grant(dir_.path() / "folder");
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "folder" / "inner.txt").string()).error(),
-            "read_file_unscoped: path was not granted by picker or drop");
+  expectFailed(dir_.path() / "folder" / "inner.txt", kNotGranted);
 }
 
 TEST_F(UnscopedRead, StatOfADroppedFolderIsNotAFile) {
@@ -257,8 +302,28 @@
   // A new file under the old path is covered: the grant is tied to the resolved path, not to the
   // particular file that was there.
   writeFile(dir_.path() / "a.txt", "second");
-  EXPECT_EQ(call("read_file_unscoped", (dir_.path() / "a.txt").string()).value(),
-            bytesOf("second"));
+  expectServed(dir_.path() / "a.txt", "second");
+}
+
+TEST_F(UnscopedRead, MovingAGrantedFileLeavesTheGrantAtTheOldPath) {
+  writeFile(dir_.path() / "a.txt", "moved");
+  grant(dir_.path() / "a.txt");
+  fs::rename(dir_.path() / "a.txt", dir_.path() / "b.txt");
+  expectFailed(dir_.path() / "b.txt", kNotGranted);
+  // The old path passes the grant check and then fails because nothing is there.
+  expectFailed(dir_.path() / "a.txt", "No such file or directory");
+}
+
+TEST_F(UnscopedRead, GrantsAddUpAndMayBeRepeated) {
+  writeFile(dir_.path() / "a.txt", "a");
+  writeFile(dir_.path() / "b.txt", "bb");
+  writeFile(dir_.path() / "c.txt", "ccc");
+  grant(dir_.path() / "a.txt");
+  grant(dir_.path() / "b.txt");
+  grant(dir_.path() / "a.txt");
+  expectServed(dir_.path() / "a.txt", "a");
+  expectServed(dir_.path() / "b.txt", "bb");
+  expectFailed(dir_.path() / "c.txt", kNotGranted);
 }
 
 TEST(CheckPathGranted, AnswersTheCanonicalPathToRead) {
@@ -276,6 +341,35 @@
   EXPECT_EQ(std::get<fs::path>(checked), fs::canonical(dir.path() / "real" / "f"));
 }
 
+TEST(CheckPathGranted, AnswersTheSamePathForDifferentSpellings) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  writeFile(dir.path() / "f", "f");
+  fs::create_symlink(dir.path() / "f", dir.path() / "link");
+  grant(dir.path() / "f");
+  const fs::path expected = fs::canonical(dir.path() / "f");
+  for (const char* spelling : {"f", "./f", "sub/../f", "link", "sub/../link"}) {
+    auto checked = check_path_granted(dir.path() / spelling, "cmd");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(checked)) << std::get<std::string>(checked);
+    EXPECT_EQ(std::get<fs::path>(checked), expected) << spelling;
+  }
+}
+
+// Two names are tried, so the prefix is seen to come from the argument.
+TEST(CheckPathGranted, RefusesUnderTheCommandNameItIsGiven) {
+  TempDir dir;
+  writeFile(dir.path() / "secret.txt", "secret");
+  for (const char* command : {"cmd", "other_cmd"}) {
+    auto relative = check_path_granted("secret.txt", command);
+    ASSERT_TRUE(std::holds_alternative<std::string>(relative)) << command;
+    EXPECT_EQ(std::get<std::string>(relative), std::string(command) + ": " + kRelative);
+
+    auto notGranted = check_path_granted(dir.path() / "secret.txt", command);
+    ASSERT_TRUE(std::holds_alternative<std::string>(notGranted)) << command;
+    EXPECT_EQ(std::get<std::string>(notGranted), std::string(command) + ": " + kNotGranted);
+  }
+}
+
 // With no path at all, the failure has the dispatcher's wording for arguments, not the "command:
 // reason" form of the refusals above.
 TEST(UnscopedArguments, AMissingPathIsAnArgumentErrorInsideTheTask) {
